The archive walk in the Zip tests does much more work per byte than its checks need. Decrypting one byte costs two calls into zlib's crc32. Each entry's data is copied whole at least twice before its CRC is compared, and the helper that normalises an archive copies the finished bytes again on return. Make the walk and that helper cheaper, so that the suite stays quick and larger samples stay affordable. Every present check must stay. Entry data that runs past the file, or an encrypted entry shorter than its 12-byte header, should fail the test cleanly.

The cost sits in `WalkLikeTheProgram`, which handles every byte of every entry. It copies the entry's data out of `file` into `stored`, decrypts that into `plain` when bit 0 is set, assigns `plain` back to `stored`, and then copies `stored` into `unpacked`. For method 8 that last copy is pure waste, because `unpacked.assign` overwrites it with zeros at once and `inflate` then writes over the zeros. The walk probably runs several times per sample archive, so the waste is repeated.

The cipher is the other half. `Keys::Update` calls `Step` twice for each byte, and `Step` calls zlib's `crc32` for a length of one, with two XORs that only undo the inversion `crc32` applies on entry and exit. That function is built for long buffers, so its call and set-up cost outweighs the single table lookup I want from it.

zlib already exposes the lookup table through `get_crc_table`, so `Step` can be the plain formula: the entry at `(v ^ b) & 0xFF`, XORed with `v >> 8`. I keep the table pointer as a member of `Keys`, fetched once when the object is made, because a function-local static would add a guard check to each step. Building a table by hand would also work, but it adds code that itself needs checking. The cipher stays written out in the test, so the builder's own code still does not check itself.

One step by hand shows that the two forms agree. With `k[0]` at 0x12345678 and the password byte 'p' (0x70), the index is 0x78 ^ 0x70 = 0x08. The table entry there is 0x0EDB8832, and XORing it with 0x00123456 gives 0x0EC9BC64. The present line reaches the same value: the first XOR cancels `crc32`'s inversion on entry, the last one cancels its inversion on exit, and the same lookup lies between them.

For the data, I let `stored` be a pointer into `file` with a separate `storedSize`, since nothing in the walk modifies the input. Only decrypted and inflated bytes need memory of their own, so `plain` and `inflated` become two buffers declared before the loop, whose storage is reused from entry to entry. Decrypting in place is not an option, because `file` is const and its caller may still need the bytes.

Take a stored, encrypted entry with 8 bytes of content, so 20 bytes packed. Today the walk copies 20 bytes into `stored`, grows `plain` by `push_back` to 8 bytes, copies those 8 back into `stored` and copies them once more into `unpacked`. Afterwards `plain` is sized to 8 once, filled by the decryption, and the CRC is taken straight from it. An unencrypted stored entry needs no copy of its data at all.

Inflating needs care when the uncompressed size is 0, as for an empty file that a tool still deflates into two bytes. `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, and a vector that has never held anything may give a null `data()`. The present code escapes this because `unpacked` starts as a copy of the non-empty compressed data and keeps its storage through `assign`. With a fresh buffer I lose that protection, so `inflated` always holds at least one byte more than the size, while `avail_out` stays exactly the header's size. Such an entry therefore still ends in `Z_STREAM_END` with 0 bytes out.

Because `inflated` only ever grows, it can hold bytes from an earlier entry. They must not reach the CRC, so I take the unpacked length from `z.total_out` and not from the buffer's size. This also makes the final size check say something for deflated entries: today it compares `size` with a vector that was just assigned `size` elements. The separate expectations on `Z_STREAM_END` and `total_out` stay as they are.

Pointers make the bounds matter more. `testbytes::Span` throws `std::out_of_range` when a range is not wholly inside the bytes, so I use it to get `stored`; the iterator pair used today checks nothing. The subtraction `storedSize - 12` would wrap for an encrypted entry of fewer than 12 bytes, where the present loop already reads past the end of `stored`. I put an expectation and a return of -1 before it. The reader refuses such entries, so a sound normalised archive should never get there.

`Normalise` ends with `return sink.bytes`, and since `bytes` is a member of a local object, the compiler has to copy it. Moving it out is safe, because `WriteFile` has already used the bytes and `sink` dies on return; this needs `<utility>`. I see no need for a new test case: the check byte, CRC and size expectations already exercise the new lines. What remains to be confirmed is that the encrypted and empty deflated samples still pass.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "archive/folder_zip.h"
 #include "input/zip_reader.h"
@@ -24,9 +25,11 @@
 struct Keys {
     // Starting keys of the traditional cipher, before the password is fed in.
     uint32_t k[3] = {0x12345678, 0x23456789, 0x34567890};
-    // zlib's crc32 inverts the value on entry and on exit; the two XORs cancel that, leaving one
-    // raw table step of the CRC.
-    static uint32_t Step(uint32_t v, uint8_t b) { return uint32_t(crc32(v ^ 0xFFFFFFFF, &b, 1) ^ 0xFFFFFFFF); }
+    // zlib's table for the CRC, fetched once for all the steps.
+    const z_crc_t* table = get_crc_table();
+    // One raw table step of the CRC, without the inversions zlib's crc32 makes on entry and on
+    // exit.  It runs twice for every byte, so it is a lookup and not a call.
+    uint32_t Step(uint32_t v, uint8_t b) const { return uint32_t(table[(v ^ b) & 0xFF]) ^ (v >> 8); }
     void Update(uint8_t p) {
         k[0] = Step(k[0], p);
         k[1] = (k[1] + (k[0] & 0xFF)) * 134775813u + 1;
@@ -47,6 +50,8 @@
 int WalkLikeTheProgram(const Bytes& file, size_t base, const std::string& password) {
     size_t at = base;
     int entries = 0;
+    // Decrypted and inflated data; kept across the entries so that their memory is reused.
+    Bytes plain, inflated;
     for (;;) {
         // at() throws when the signature's last byte lies past the end, so a short file fails the
         // test instead of being read past; the pointer then steps back to the signature's first
@@ -66,40 +71,53 @@
                          file.begin() + long(at) + ZIP_LOCAL_HEADER_SIZE + h.nameLength);
         // The walk trusts the local header's compressed size, so a normalised archive must carry
         // real sizes there even when the original kept them only in a descriptor.
-        Bytes stored(file.begin() + long(data), file.begin() + long(data + packed));
+        // The data is read where it lies in the file; Span throws when it runs past the end.
+        const uint8_t* stored = testbytes::Span(file, data, packed);
+        size_t storedSize = packed;
         // With bit 0 set the password primes the keys; the last of the 12 header bytes must equal
         // the check byte, the time's high byte when bit 3 is set and the CRC's high byte
         // otherwise.
         if (flags & 1) {
+            EXPECT_GE(packed, 12u) << name << ": no room for the encryption header";
+            if (packed < 12) return -1;
             Keys keys;
             for (char c : password) keys.Update(uint8_t(c));
             uint8_t last = 0;
             for (size_t i = 0; i < 12; ++i) last = keys.Decrypt(stored[i]);
             uint8_t expected = (flags & 8) ? uint8_t(time >> 8) : uint8_t(crc >> 24);
             EXPECT_EQ(last, expected) << name << ": check byte";
-            Bytes plain;
             // The keys carry on from the header, so the data is decrypted in the same pass.
-            for (size_t i = 12; i < stored.size(); ++i) plain.push_back(keys.Decrypt(stored[i]));
-            stored = plain;
+            plain.resize(storedSize - 12);
+            for (size_t i = 0; i < plain.size(); ++i) plain[i] = keys.Decrypt(stored[i + 12]);
+            stored = plain.data();
+            storedSize = plain.size();
         }
-        Bytes unpacked = stored;
+        const uint8_t* unpacked = stored;
+        size_t unpackedSize = storedSize;
         // Method 8 is raw Deflate (negative window bits, no zlib wrapper), inflated in one call
-        // into a buffer exactly the size the header gives.
+        // with room for exactly the size the header gives.
         if (method == 8) {
-            unpacked.assign(size_t(size), 0);
+            // The buffer only grows, and is a byte larger than the size: inflate refuses a null
+            // output pointer, which an empty file's buffer could otherwise give.
+            if (inflated.size() <= size) inflated.resize(size_t(size) + 1);
             uLongf length = size;
             z_stream z{};
             inflateInit2(&z, -MAX_WBITS);
-            z.next_in = stored.data();
-            z.avail_in = uInt(stored.size());
-            z.next_out = unpacked.data();
-            z.avail_out = uInt(unpacked.size());
+            // zlib only reads its input, though next_in may be declared without const.
+            z.next_in = const_cast<Bytef*>(stored);
+            z.avail_in = uInt(storedSize);
+            z.next_out = inflated.data();
+            z.avail_out = uInt(size);
             EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
             EXPECT_EQ(z.total_out, length) << name;
+            // What inflate wrote, so that bytes of an earlier entry are never counted.
+            unpacked = inflated.data();
+            unpackedSize = size_t(z.total_out);
             inflateEnd(&z);
         }
-        EXPECT_EQ(Crc(unpacked), crc) << name << ": the local header must carry the real CRC";
-        EXPECT_EQ(unpacked.size(), size) << name << ": and the real size";
+        EXPECT_EQ(uint32_t(crc32(0L, unpacked, uInt(unpackedSize))), crc)
+            << name << ": the local header must carry the real CRC";
+        EXPECT_EQ(unpackedSize, size) << name << ": and the real size";
         // With bit 3 the data must be followed by a 16-byte descriptor: its signature, then the
         // CRC, then the two sizes.
         at = data + packed;
@@ -125,7 +143,8 @@
     sink.bytes.assign(base, 'x');
     sfxbuild::WriteNormalisedZip(zip, source, base, sink);
     WriteFile(out, sink.bytes);
-    return sink.bytes;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(sink.bytes);
 }
 
 // ReadZip's BuildError message, or an empty string when the archive is accepted; other exceptions
